The playback check of the corpus measures how far the reported position runs ahead of the clock, but says nothing of how far it falls behind. A run that stalls in the middle and catches up again can pass unnoticed, and when a run is killed or ends late, the position lines have to be worked through by hand to find the stall. Please report the largest lag in the XML figures beside the largest lead, and state both in the failure messages for exit code, playing time and last position. A lag must not become a failure by itself, since a slow machine causes it.

MaxLead takes the first reported position as its reference. For each later position it computes ahead, which is the position's advance since that reference less the time that has passed since. It keeps the largest positive value and stores its moment in AAt. A negative ahead means that the position is behind the clock. The loop computes that value as well, but the comparison ahead > lead drops it, because lead starts at 0.

The comment on MaxLead explains why only one direction is judged: a machine too slow for the file makes the position lag, never lead. That is a good reason not to fail a test over a lag, but no reason to hide it. The test records max_lead_ms for every run that gets that far, so the report can show a harmless lead of a few milliseconds and stay silent about a stall of more than a second.

The other checks do not fill this gap. The playing time has a slack of a quarter of the duration plus half a second, and the last position is compared with the duration under the same slack. A player that freezes and then jumps forward to where it should be satisfies both. Even when one of these checks fails, its message gives only totals and the dump, which do not say directly where the time went.

Take a run with position 0 at 1.0 s, 500000 at 1.5 s, 750000 at 3.0 s and 2250000 at 3.25 s. At 3.0 s the position has advanced 0.75 s in 2.0 s, so ahead is -1.25. At 3.25 s it has advanced 2.25 s in 2.25 s, so ahead is 0. MaxLead returns 0 with AAt at 0, as it would for a perfect run. The new measurement also gives a lead of 0, but adds a lag of 1.25 s at 3.0 s.

A second run shows that the two directions need separate maxima. It starts with position 1000000 at 2.0 s, reports 1750000 at 2.25 s and 2000000 at 4.0 s. The values of ahead are 0, 0.5 and -1.0. Today the result is the lead of 0.5 s at 2.25 s and nothing more. With both kept, the lag of 1.0 s at 4.0 s stands beside it. A single maximum of the absolute value would lose the lead, and the lead is what the test judges.

I therefore let one pass over the lines produce both figures, each with its moment, and return them in a small struct, TClockDrift. The obvious alternative is a MaxLag next to MaxLead with its own output parameter. That would repeat the search for the first position and the subtraction, and the two copies could drift apart in how they choose the reference. The loop already holds the value that is needed, so a second comparison on -ahead is enough. MaxLead becomes Drift, and its use in the playback test changes with it.

The comparisons stay strict. A position exactly on the clock gives ahead equal to 0, which is neither a lead nor a lag, and the first position always gives 0 because it is its own reference. When two lags are equally large, the earlier one keeps its moment, which is the more useful one for finding a cause. A first position above zero does no harm, since only the advance from it counts.

The reference also sets a limit. If the first position line arrives late, everything after it is measured from that late moment, so a delay before the first position does not count as a lag. The lead has the same property today, and I want both figures to share one definition. A slow start still shows in the time from psPlay to psEnd.

For the failure messages I add ClockText, which puts both figures into one line. It says never ahead or never behind when a figure is zero, because a moment of 0 would then look like a real time. It also says plainly when no position was reported, which is different from a perfect run. The numbers go through SecondsText, so they probably read like the other times that this program's tests print.

The most useful place for this line is the check of the exit code. The comment there says that a run that stalls is killed well after the end was due, so that assertion is where a bad stall ends up, and at present it prints only the dump. The line goes in front of the dump. Its times count from the start of the run, as the stamps in Lines do, so a reader can look for the same moment in the dump.

The messages for the playing time and for the last position get the same line, because a lag is the likeliest explanation when either is off. The message for a lead that is too large stays as it is: it already names the lead and how long after the first play state it happened. The limit of 0.25 s and the two slacks stay untouched too.

In the report, max_lag_ms goes next to max_lead_ms, inside the branch that requires at least one position. A run without positions therefore records neither, instead of a zero that would suggest a measurement. I do not add an expectation on the lag. Any limit would be a guess about the speed of the machine, and the comment above the test should say that the lag is reported and not judged.

The arithmetic deserves tests of its own, because a real run cannot be relied on to stall at a chosen moment. TTimedRun holds plain lines with their times, so a test can fill Lines directly and needs neither the player nor a display. I choose times and positions whose differences are exact in binary, such as 0.25, 0.5 and 1.25, so the expected values follow without a tolerance.

These tests should pin down five cases: a run that keeps to the clock, a stall that is made up for, a lead and a lag in the same run, a large lag followed by a smaller one, and a run with no position at all. The third case mixes in a state line and a stats line, so it also confirms that other output does not disturb the measurement. Between them they cover both comparisons, both moments and each form of the text.

@@ -258,6 +258,15 @@
 
 // --- tarnwick-play, its lines stamped as they arrive ------------------------------------------------
 
+// How far the reported position strayed from the clock at most, each way, in seconds; LeadAt and
+// LagAt are when that happened, in seconds from the start of the run (0 when it never did).
+struct TClockDrift {
+  double Lead = 0;
+  double LeadAt = 0;
+  double Lag = 0;
+  double LagAt = 0;
+};
+
 struct TTimedRun {
   int ExitCode = -1;
   std::vector<std::pair<double, std::string>> Lines;  // seconds from the start of the run, line
@@ -275,12 +284,11 @@
       if (text.rfind("position ", 0) == 0) positions.push_back(std::strtoll(text.c_str() + 9, nullptr, 10));
     return positions;
   }
-  // How far the position ran ahead of the clock at most, in seconds: the position's advance from
-  // the first one reported, less the time since; AAt is when that happened. A machine too slow
-  // for the file makes the position lag, never lead.
-  double MaxLead(double& AAt) const {
-    double lead = 0;
-    AAt = 0;
+  // How far the position ran ahead of the clock and fell behind it at most: the position's
+  // advance from the first one reported, less the time since. A machine too slow for the file
+  // makes the position lag, never lead.
+  TClockDrift Drift() const {
+    TClockDrift drift;
     bool first = true;
     double t0 = 0;
     int64_t p0 = 0;
@@ -293,12 +301,27 @@
         p0 = p;
       }
       const double ahead = static_cast<double>(p - p0) / 1e6 - (at - t0);
-      if (ahead > lead) {
-        lead = ahead;
-        AAt = at;
+      if (ahead > drift.Lead) {
+        drift.Lead = ahead;
+        drift.LeadAt = at;
       }
-    }
-    return lead;
+      if (-ahead > drift.Lag) {
+        drift.Lag = -ahead;
+        drift.LagAt = at;
+      }
+    }
+    return drift;
+  }
+  // Drift as a line for the message of a failed check; its times count as the stamps of Dump do.
+  std::string ClockText() const {
+    if (Positions().empty()) return "clock: no position reported\n";
+    const auto part = [](double ASeconds, double AAt, const std::string& AWay) {
+      if (ASeconds <= 0) return "never " + AWay;
+      return "at most " + SecondsText(ASeconds) + " " + AWay + " (at " + SecondsText(AAt) + ")";
+    };
+    const TClockDrift drift = Drift();
+    return "clock: the position was " + part(drift.Lead, drift.LeadAt, "ahead") + ", " +
+           part(drift.Lag, drift.LagAt, "behind") + "\n";
   }
   // The number after "NAME=" on the stats line; -1 without one.
   long Stat(const std::string& AName) const {
@@ -458,10 +481,68 @@
 INSTANTIATE_TEST_SUITE_P(Files, CorpusProbe, ::testing::ValuesIn(kCorpus),
                          [](const auto& AInfo) { return TestName(AInfo.param); });
 
+// The measure of the position against the clock, on runs written by hand (the times and positions
+// are exact in binary, so the figures are too).
+TEST(CorpusClock, APositionThatKeepsToTheClockHasNoDrift) {
+  TTimedRun run;
+  run.Lines = {{0.5, "position 0"}, {1.0, "position 500000"}, {1.5, "position 1000000"}};
+  const TClockDrift drift = run.Drift();
+  EXPECT_DOUBLE_EQ(drift.Lead, 0);
+  EXPECT_DOUBLE_EQ(drift.Lag, 0);
+  EXPECT_EQ(run.ClockText(), "clock: the position was never ahead, never behind\n");
+}
+
+// The last position is where it should be: only the lag tells of the stall.
+TEST(CorpusClock, AStallMadeUpForIsALag) {
+  TTimedRun run;
+  run.Lines = {{1.0, "position 0"}, {1.5, "position 500000"}, {3.0, "position 750000"}, {3.25, "position 2250000"}};
+  const TClockDrift drift = run.Drift();
+  EXPECT_DOUBLE_EQ(drift.Lead, 0);
+  EXPECT_DOUBLE_EQ(drift.Lag, 1.25);
+  EXPECT_DOUBLE_EQ(drift.LagAt, 3.0);
+  EXPECT_EQ(run.ClockText(), "clock: the position was never ahead, at most 1.250000 s behind (at 3.000000 s)\n");
+}
+
+// Both count from the first position, wherever it is; other lines do not matter.
+TEST(CorpusClock, ALeadAndALagAreKeptApart) {
+  TTimedRun run;
+  run.Lines = {{0.25, "state psPlay"},
+               {2.0, "position 1000000"},
+               {2.25, "position 1750000"},
+               {4.0, "position 2000000"},
+               {5.0, "stats shown=1"}};
+  const TClockDrift drift = run.Drift();
+  EXPECT_DOUBLE_EQ(drift.Lead, 0.5);
+  EXPECT_DOUBLE_EQ(drift.LeadAt, 2.25);
+  EXPECT_DOUBLE_EQ(drift.Lag, 1.0);
+  EXPECT_DOUBLE_EQ(drift.LagAt, 4.0);
+  EXPECT_EQ(run.ClockText(),
+            "clock: the position was at most 0.500000 s ahead (at 2.250000 s), "
+            "at most 1.000000 s behind (at 4.000000 s)\n");
+}
+
+TEST(CorpusClock, ASmallerLagLaterDoesNotReplaceTheLargest) {
+  TTimedRun run;
+  run.Lines = {{0.0, "position 0"}, {1.0, "position 500000"}, {1.5, "position 1250000"}};
+  const TClockDrift drift = run.Drift();
+  EXPECT_DOUBLE_EQ(drift.Lag, 0.5);
+  EXPECT_DOUBLE_EQ(drift.LagAt, 1.0);
+}
+
+TEST(CorpusClock, ARunWithoutPositionsSaysSo) {
+  TTimedRun run;
+  run.Lines = {{0.25, "state psPlay"}, {0.5, "state psEnd"}};
+  const TClockDrift drift = run.Drift();
+  EXPECT_DOUBLE_EQ(drift.Lead, 0);
+  EXPECT_DOUBLE_EQ(drift.Lag, 0);
+  EXPECT_EQ(run.ClockText(), "clock: no position reported\n");
+}
+
 // Played to its end at its own speed: from the first play state to the end takes the file's
 // duration (25% + 0.5 s either way), the position never runs ahead of the clock (by more than
 // 0.25 s) and ends near the duration, and a file with pictures shows them (in a window, so it
-// needs a display; sound-only files play without one).
+// needs a display; sound-only files play without one). How far the position fell behind the
+// clock is reported, not judged: a slow machine is enough to make it lag.
 TEST_P(CorpusPlay, PlaysAtItsOwnSpeed) {
   const std::string file = Corpus(GetParam());
   const TFlatJson ff = FFprobe(file);
@@ -476,7 +557,8 @@
   args.push_back(file);
   // A run that stalls is killed well after the end was due.
   const TTimedRun run = PlayTimed(args, static_cast<int>(std::ceil(2 * duration)) + 10);
-  ASSERT_EQ(run.ExitCode, 0) << run.Dump();
+  const std::string clockText = run.ClockText();
+  ASSERT_EQ(run.ExitCode, 0) << clockText << run.Dump();
   const double play = run.ArrivalOf("state psPlay");
   const double end = run.ArrivalOf("state psEnd");
   ASSERT_GE(play, 0) << run.Dump();
@@ -488,6 +570,7 @@
   const double slack = 0.25 * duration + 0.5;
   EXPECT_NEAR(end - play, duration, slack) << GetParam() << " lasts " << duration << " s but played in " << end - play
                                            << " s\n"
+                                           << clockText
                                            << run.Dump();
   const auto positions = run.Positions();
   // A single picture opened as an image sequence has no position to report; anything that
@@ -498,14 +581,15 @@
   }
   if (!positions.empty()) {
     RecordProperty("last_position_ms", static_cast<int>(positions.back() / 1000));
-    double leadAt = 0;
-    const double lead = run.MaxLead(leadAt);
-    RecordProperty("max_lead_ms", static_cast<int>(std::lround(lead * 1000)));
-    EXPECT_LT(lead, 0.25) << GetParam() << ": the position ran " << lead << " s ahead of the clock, "
-                          << leadAt - play << " s after the first play state\n"
-                          << run.Dump();
+    const TClockDrift drift = run.Drift();
+    RecordProperty("max_lead_ms", static_cast<int>(std::lround(drift.Lead * 1000)));
+    RecordProperty("max_lag_ms", static_cast<int>(std::lround(drift.Lag * 1000)));
+    EXPECT_LT(drift.Lead, 0.25) << GetParam() << ": the position ran " << drift.Lead << " s ahead of the clock, "
+                                << drift.LeadAt - play << " s after the first play state\n"
+                                << run.Dump();
     EXPECT_NEAR(static_cast<double>(positions.back()) / 1e6, duration, slack)
         << GetParam() << " lasts " << duration << " s, the last position reported\n"
+        << clockText
         << run.Dump();
   }
   if (video) {
